SameFormat rejects two indexed buffers whose colour tables differ only in extra black entries at the end of the longer one, although indices past a table already read as black. Treat such buffers as the same format, so that copies between them can keep their indices.

For indexed buffers, SameFormat hands both tables and their usable sizes to SamePalette, which requires equal counts as well as equal colours. That is stricter than what a pixel can show. PixelBuffer defines an index past paletteSize as black, so a table that stops and a table that continues with only black entries give every index the same colour. The blit code asks SameFormat about its two buffers, and for indexed sources it also has a path that maps each index to the nearest destination entry. These pairs probably take that path for no benefit.

Take two 8-bit buffers, one with the entries black and white, the other with black, white, black, black. Today the counts 2 and 4 differ, so the answer is false. With the new rule, the first two entries match and the remaining two are black, so the answer is true. If the last entry of the longer table is red instead, index 3 shows black in one buffer and red in the other, and the answer stays false.

I compare the common prefix with SamePalette and then check that whatever lies beyond it in either table is black. Loosening SamePalette itself would be wrong, because its contract promises the same number of entries and other code may rely on that. The tail check goes through RgbFromEntry, so peFlags is ignored, as it is in SamePalette. At most one of the two tails is non-empty, so checking both keeps the function symmetric. A buffer without a table has size 0 and now matches a table that is entirely black, which follows from the same rule.

A copy that treats such a pair as the same format keeps its indices, where remapping would move a duplicate black to the first black entry. A kept index may lie past the end of a shorter destination table, but it still reads as black there. Tests should pin down the black tail in both argument orders, a tail with one coloured entry, a difference inside the common prefix, and a black tail entry with non-zero flags.

@@ -46,6 +46,14 @@
     return static_cast<std::uint32_t>(out & ((std::uint64_t{1} << bits) - 1));
 }
 
+// True when the entries from `first` up to `count` are all black (flags ignored), or there are
+// none.
+bool IsBlackTail(const PALETTEENTRY* entries, int first, int count) {
+    for (int i = first; i < count; ++i)
+        if (RgbFromEntry(entries[i]) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsContiguousMask(std::uint32_t mask) {
@@ -87,8 +95,14 @@
 
 bool SameFormat(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
     if (a.bitsPerPixel != b.bitsPerPixel) return false;
-    if (IsIndexed(a))
-        return SamePalette(a.palette, UsablePaletteSize(a), b.palette, UsablePaletteSize(b));
+    if (IsIndexed(a)) {
+        // An index past the end of a table reads black, so a table that goes on with nothing but
+        // black shows the same colours as one that stops there.
+        int sizeA = UsablePaletteSize(a), sizeB = UsablePaletteSize(b);
+        int common = sizeA < sizeB ? sizeA : sizeB;
+        return SamePalette(a.palette, common, b.palette, common) &&
+               IsBlackTail(a.palette, common, sizeA) && IsBlackTail(b.palette, common, sizeB);
+    }
     Masks ma = EffectiveMasks(a), mb = EffectiveMasks(b);
     return ma.red == mb.red && ma.green == mb.green && ma.blue == mb.blue;
 }
